The option functions explain themselves poorly. The comment in `optionValue` says that an empty name as a key would match any row, which is not how the lookup used there treats it. The rule about empty names and an unbound table is spelled out in four functions in two different forms. `counterOption` and `setCounterOption` have no description, and the comment inside `setCounterOption` promises a new row even where none is written. Please make the comments accurate and state the rule once, in one consistent style, so that readers can trust it. Values read and written must stay as they are.

The behaviour of these functions is sound, but their wording is not. `optionValue` returns `defaultValue` for an empty name and justifies this with the remark that such a name "as a key would match any row". The function goes on to `lookupOption`, which asks `Database::lookupValue`, and the contract of `lookupValue` says that a null key finds nothing. The stated reason is therefore wrong for the call it stands next to.

The remark does have a true core, and I want to keep that. In `Database`, a null wanted value used as a condition asks for any cell that is set, and a null `QString` counts as null there. `setOption` calls `Database::findRow`, where such a name probably would select an arbitrary option, and the value would then be written over it. An empty text that is not null is different again: under `cellEquals` it equals only a null or another empty text, so it asks for a row without a name. The corrected comment has to tell these two cases apart and has to name `findRow`.

The second weakness is repetition. `optionValue` and `serverOptionValue` test `name.isEmpty()`, while `optionRow` and `setOption` test `tables.optionsTable < 0 || name.isEmpty()`. A reader has to work out whether the difference is deliberate. It is not needed: with an unbound table, `lookupValue` gives its neutral null result and `lookupOption` turns that into `defaultValue`. All four functions can thus follow one rule, and the explanation can stand beside that rule instead of inside one of its users.

I put the rule into a small predicate, `canHoldOption`, which takes the table and the name, and I place it at the top of the unnamed namespace. The two readers share `lookupOption`, so the check belongs there, and `optionValue` and `serverOptionValue` shrink to their single `lookupOption` call. `optionRow` and `setOption` ask the predicate directly with `tables.optionsTable`. Correcting only the comment in `optionValue` would be a smaller change, but the true reason concerns `findRow`, which `optionValue` does not call, so the comment would still be in the wrong place.

I also consider letting `setOption` rely on a row search that returns 0 for an unusable name, as `optionRow` does. That does not work, because `setOption` treats a missing row as a request to insert one. An empty name would then end up as a stored option with an empty name. `setOption` needs its own early return before the search, and the predicate gives it one that reads the same as the others.

Take `optionValue(QString(), 5)`. Under the present lines, `name.isEmpty()` is true in `optionValue` and the result is 5. Under the new lines, `optionValue` calls `lookupOption`, `canHoldOption` is false because of the empty name, and the result is again 5 without a store access. For `optionValue("user", 0)` while `tables.optionsTable` is -1, the present code calls `lookupValue` with table -1, gets a null and returns 0. The new code returns 0 before that call. The only difference is one store call that could not find anything.

The counter functions need words more than code. Nothing above `counterOption` says that an unset counter reads as 0 or what `remembered` is for. I describe both there and leave only the remark about row numbers inside the body. In `setCounterOption` the present comment says that without a row `setOption` searches again and inserts one. That is untrue for an empty name or an unbound table, because `setOption` returns early in both cases. The new comment says that `setOption` either stores the option or writes nothing, and it keeps the fact that the number of a new row is not cached by this call.

While I am in `setOption`, I give it the same shape as `setCounterOption`: a `const int row`, then `row > 0` leading to `Database::setValue`, and the `else` branch inserting. Today `setOption` tests `row <= 0` and inserts first, so two neighbouring functions answer the same question in opposite order. The conditions are exact complements, so every row number reaches the same operation as before. For `setOption("mail", x)` with the row found at 3, both forms call `setValue` on row 3; with 0 returned, both insert a name and value pair.

Callers should notice nothing. The signatures stay as they are, and so do the defaults declared for `optionValue` and `serverOptionValue`. Code elsewhere reads options such as "quality", "mail" and "itemAutodecrement" by non-empty names, so those reads go through the same lookup with the same arguments. `canHoldOption` stays inside the unnamed namespace, so no header has to know about it.

A test should pin the rule from the outside, since the wording itself cannot be tested. `optionValue` and `serverOptionValue` should each return the given default for a null `QString` and for an empty one that is not null, because those two take different routes in the store if they ever get that far. `setOption` with either name should leave the number of rows and the existing values in the options table unchanged. An ordinary name should be inserted on the first write and updated in the same row on the second, which covers both branches of the reordered condition.

@@ -6,32 +6,38 @@
 
 namespace {
 
-// Asks Database::lookupValue for the value in valueColumn of the row whose nameColumn holds name.
-// Any result that isNullValue accepts gives defaultValue instead, so a stored null reads the same
-// as an unset option.
+// True when table is bound and name can be the name of an option. The functions below ask this
+// before they go to the store. An empty name must not get that far: as a condition of
+// Database::findRow, a null string asks for any row whose name is set, and an empty text that is
+// not null asks for a row without a name.
+bool canHoldOption(int table, const QString &name)
+{
+    return table >= 0 && !name.isEmpty();
+}
+
+// Reads valueColumn of the row whose nameColumn holds name. Gives defaultValue when canHoldOption
+// says no, when no row has the name and when the stored value is null (isNullValue), so a stored
+// null reads the same as an unset option.
 QVariant lookupOption(int table, int nameColumn, int valueColumn, const QString &name,
                       const QVariant &defaultValue)
 {
+    if (!canHoldOption(table, name))
+        return defaultValue;
     const QVariant stored = Database::lookupValue(table, nameColumn, QVariant(name), valueColumn);
     return isNullValue(stored) ? defaultValue : stored;
 }
 
 } // namespace
 
-// An empty name returns defaultValue without touching the table.
+// Reads a local option. An unset option, a stored null and an empty name give defaultValue.
 QVariant optionValue(const QString &name, const QVariant &defaultValue)
 {
-    // No option has an empty name; as a key it would match any row.
-    if (name.isEmpty())
-        return defaultValue;
     return lookupOption(tables.optionsTable, tables.optionsNameColumn, tables.optionsValueColumn, name, defaultValue);
 }
 
 // Follows the same rules as optionValue, but reads from the server option table and its columns.
 QVariant serverOptionValue(const QString &name, const QVariant &defaultValue)
 {
-    if (name.isEmpty())
-        return defaultValue;
     return lookupOption(tables.serverOptionTable, tables.serverOptionNameColumn, tables.serverOptionValueColumn, name,
                         defaultValue);
 }
@@ -44,7 +50,7 @@
 // *remembered as it was.
 int optionRow(const QString &name, int *remembered)
 {
-    if (tables.optionsTable < 0 || name.isEmpty())
+    if (!canHoldOption(tables.optionsTable, name))
         return 0;
     if (*remembered > 0
         && cellEquals(Database::value(tables.optionsTable, *remembered, tables.optionsNameColumn), name))
@@ -55,38 +61,41 @@
 
 } // namespace
 
+// Reads a counter kept in the options table. An unset counter, a stored null, an empty name and a
+// missing options table all read as 0. *remembered is the caller's cache of the counter's row
+// number, kept between calls and 0 before the first one.
 QVariant counterOption(const QString &name, int *remembered)
 {
     const int row = optionRow(name, remembered);
-    // Row numbers start at 1, so a row of 0 or less means there is no option. An unset counter or
-    // a null value reads as 0.
+    // Row numbers start at 1, so a row of 0 or less means there is no option.
     const QVariant stored = row > 0 ? Database::value(tables.optionsTable, row, tables.optionsValueColumn) : QVariant();
     return isNullValue(stored) ? QVariant(0) : stored;
 }
 
+// Writes a counter that counterOption reads. *remembered is the same cache as there.
 void setCounterOption(const QString &name, const QVariant &value, int *remembered)
 {
     const int row = optionRow(name, remembered);
-    // When no row is found, setOption searches again and inserts a row. *remembered keeps the
-    // failed lookup until the next call's findRow.
+    // Without a row, setOption either stores the option or, with no options table or an empty
+    // name, writes nothing. The number of a new row is not cached here; the next call looks it up.
     if (row > 0)
         Database::setValue(tables.optionsTable, row, tables.optionsValueColumn, value);
     else
         setOption(name, value);
 }
 
-// With no options table or an empty name, nothing is written. Otherwise the row that findRow
-// returns is updated, or a new name and value row is added.
+// Writes a local option: updates the row that holds name, or adds a row when there is none. With
+// no options table or an empty name, nothing is written.
 void setOption(const QString &name, const QVariant &value)
 {
-    if (tables.optionsTable < 0 || name.isEmpty())
+    if (!canHoldOption(tables.optionsTable, name))
         return;
-    int row = Database::findRow(tables.optionsTable, tables.optionsNameColumn, QVariant(name));
-    if (row <= 0)
+    const int row = Database::findRow(tables.optionsTable, tables.optionsNameColumn, QVariant(name));
+    if (row > 0)
+        Database::setValue(tables.optionsTable, row, tables.optionsValueColumn, value);
+    else
         Database::insertRow(
             tables.optionsTable, {{tables.optionsNameColumn, QVariant(name)}, {tables.optionsValueColumn, value}});
-    else
-        Database::setValue(tables.optionsTable, row, tables.optionsValueColumn, value);
 }
 
 Id userId()
